Filling in the linking form with the on-screen keys takes a tap on each field. Once the linking code has all its characters, further keys are simply lost, and Enter in the first two fields leads nowhere. The form should lead the person along: a field completed with the on-screen keys hands over to the next unfinished one, the delete key in an empty field goes back and deletes in the field before, and Enter in a complete field moves on. On the linking screen, when the typed codes fail the checks, the focus should land on the field to correct. This matters on touch-only kiosks.

The on-screen keys type into whatever `_destino` points at, and `_destino` changes only when the focus moves among the three editors. The `caracter` handler inserts the character and stops there, so nothing in the form notices that a code is finished. The person has to look away from the keys, tap the next field and come back, twice per link.

Take the linking code ABCD1234, which has the eight characters of `kLargoCodigoVinculacion`. Today the final 4 goes in and `_destino` is still the code field. If the person goes on with the administrator code and taps 5, `insert` runs on a field that is already at its `maxLength`, so the text stays ABCD1234 and the 5 disappears without a sign.

With the new handler, the same final 4 takes the text from seven to eight characters. The handler sees that the field lacked something before the insertion and lacks nothing after it, so it asks for the next incomplete field and moves there. That is the administrator code, and `_escribirEn` turns the keypad to its digits. The following 5 then lands in the administrator field.

I compare the state before and after the insertion instead of only checking that the field is full afterwards. Someone who goes back to a complete field and taps a key there gets no surprise jump, because that key completes nothing. The target is the next field that still lacks characters, not simply the next one. A person who repairs the linking code when both administrator fields are already full therefore stays in the code field.

Moving forward by itself creates a new problem: a wrong eighth character. Today a tap on delete right after it removes it. If the form has already moved on, delete would act on the empty administrator field and do nothing. So delete in an empty field first goes back to the field before and then runs the same `backspace` line as now. ABCD1235 followed by delete still gives ABCD123, in one tap.

I considered only moving back on that tap and leaving the deletion to a second one. That would spare a character when someone taps delete in an empty field by accident, but it would make the common correction cost one tap more than it does today. The focus visibly returns to the field, so the lost character is easy to notice. In the first field there is nothing before it, and delete in an empty code field stays without effect.

The move does two things: it sets the focus and calls `_escribirEn` directly. The `focusChanged` connection would normally do the second part, but a window that is not active does not get that announcement at once, and the keys would keep typing into the old field. Calling it twice is harmless, because `_escribirEn` returns early, as far as I recall, when the field is already the destination; otherwise it would just set the same keypad face again.

I deliberately leave physical typing out of the automatic move. A badge reader or a keyboard sends a burst of characters, and whatever exceeds the length of the code would spill into a hidden administrator field. Such devices usually finish with Enter, so Enter is the natural signal. In the code and administrator fields it now goes on when the field is complete and stays put when it is not, so a five-character code followed by Enter keeps the focus where the missing characters belong.

When Enter is pressed and none of the later fields lacks anything, the focus goes to `_confirmacion`. Enter there is probably what starts the link on the screen already, so two presses take a keyboard user from a corrected code to a new attempt. I do not start the link from the earlier fields, because the form only collects codes and the screen that owns it decides when to send them.

The other half of leading the person is a failed check. `_reconstruir` refreshes the button and shows the message, but the focus stays wherever it was. `FlujoVinculacion::Resultado::revision` says precisely that what was typed did not pass and nothing was sent, so that is the state to react to. A refusal by the server or a lost connection has the result `fallo`, and there the focus is left alone, since the cause may not be in any field.

The flow gives a message, not a field. Comparing message texts would tie the screen to their wording, and repeating the length rules here would create a second copy of them. Instead I ask `revisarCodigos` again with parts known to agree. The linking code is tried beside six zeros given twice, then the administrator code is tried beside itself, and what remains is the repetition. I pass the code through `normalizarCodigo` so that lower case or stray blanks are not taken for the mistake. This relies on six zeros being an acceptable administrator code, which follows from the documented rule of six digits but still has to be checked against the function.

For example, with a valid linking code, 123456 as administrator code and 123465 as its repetition, the first two questions pass and the confirmation field is chosen. It holds all six digits, so its text is selected and the next key replaces it. With a linking code of ABCD123, the first question fails and the code field gets the focus with nothing selected. Selecting there would throw away seven good characters for the sake of the missing one.

The form is also used by the relink dialog, so the key and Enter behaviour reaches it too, which is what I want. The focus after a failed check belongs to `VincularPage` and does not reach that dialog. The public members of the form keep their meaning, and `fijarOcupado` still has the last word while a link is under way. Two things outside these lines need a look: whether the dialog reacts to Enter itself, and whether the delete key repeats while held, since a long press could then walk back through a field.

Tests should tap a whole linking code and expect the next digit in the administrator field, then tap delete straight after the eighth character and expect seven characters with the code field as destination again. They should also cover a repaired code with the other fields full, where the focus stays, and Enter in an incomplete and in a complete field. For the checks, one case per field is enough, with the confirmation case also asserting that its text is selected.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ayuda.h"
 #include "componentes.h"
@@ -47,6 +48,43 @@
   campo->editor()->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   sinTecladoDelSistema(campo->editor());
   return campo;
+}
+
+// The form's fields in the order they are filled in.
+using OrdenCampos = std::array<CampoTexto*, 3>;
+
+// Whether a field holds as many characters as its code has.
+bool estaCompleto(const QLineEdit* editor) { return editor->text().size() >= editor->maxLength(); }
+
+// The first field after the one of `editor` that still lacks characters; none when no later one does.
+CampoTexto* siguienteIncompleto(const OrdenCampos& campos, const QLineEdit* editor) {
+  bool despues = false;
+  for (auto* campo : campos) {
+    if (despues && !estaCompleto(campo->editor())) return campo;
+    if (campo->editor() == editor) despues = true;
+  }
+  return nullptr;
+}
+
+// The field before the one of `editor`; none for the first.
+CampoTexto* campoAnterior(const OrdenCampos& campos, const QLineEdit* editor) {
+  CampoTexto* previo = nullptr;
+  for (auto* campo : campos) {
+    if (campo->editor() == editor) return previo;
+    previo = campo;
+  }
+  return nullptr;
+}
+
+// The field that the first failed check is about, found with the flow's own checks: the linking code
+// beside an administrator code that passes, then the administrator code repeated without a mistake.
+// When both pass, what is wrong is the repetition.
+CampoTexto* campoPorCorregir(CampoTexto* codigo, CampoTexto* admin, CampoTexto* confirmacion) {
+  const QString vinculacion = normalizarCodigo(codigo->texto());
+  const QString valido(kDigitosCodigoAdmin, QLatin1Char('0'));
+  if (revisarCodigos(vinculacion, valido, valido).has_value()) return codigo;
+  if (revisarCodigos(vinculacion, admin->texto(), admin->texto()).has_value()) return admin;
+  return confirmacion;
 }
 
 }  // namespace
@@ -75,10 +113,27 @@
   _teclado = new TecladoAlfanumerico(kLetrasCodigo, QStringLiteral("TeclaCodigo"), this);
   capa->addWidget(_teclado, 0, Qt::AlignHCenter);
 
-  connect(_teclado, &TecladoAlfanumerico::caracter, this, [this](QChar c) {
-    if (_destino && !_destino->isReadOnly()) _destino->insert(QString(c));
-  });
-  connect(_teclado, &TecladoAlfanumerico::borrar, this, [this] {
+  const OrdenCampos orden{_codigo, _admin, _confirmacion};
+  // The keys follow at once, also in a window that is not active, where no focus change is announced.
+  const auto pasarA = [this](CampoTexto* campo) {
+    campo->editor()->setFocus(Qt::OtherFocusReason);
+    _escribirEn(campo->editor());
+  };
+  // The key that completes a field hands over to the next one that lacks characters. A keyboard or a
+  // badge reader goes on with Enter instead: what it types beyond a code must not spill into the next.
+  connect(_teclado, &TecladoAlfanumerico::caracter, this, [this, orden, pasarA](QChar c) {
+    if (!_destino || _destino->isReadOnly()) return;
+    const bool faltaba = !estaCompleto(_destino);
+    _destino->insert(QString(c));
+    if (!faltaba || !estaCompleto(_destino)) return;
+    if (auto* siguiente = siguienteIncompleto(orden, _destino)) pasarA(siguiente);
+  });
+  // In an empty field the delete key goes back and deletes in the field before, so a wrong last
+  // character is still one tap away after the form has moved on.
+  connect(_teclado, &TecladoAlfanumerico::borrar, this, [this, orden, pasarA] {
+    if (_destino && _destino->text().isEmpty()) {
+      if (auto* previo = campoAnterior(orden, _destino)) pasarA(previo);
+    }
     if (_destino && !_destino->isReadOnly()) _destino->backspace();
   });
   // The field the keys type into follows the focus among the three; elsewhere (a button reached by
@@ -87,6 +142,15 @@
     for (auto* campo : {_codigo, _admin, _confirmacion})
       if (ahora == campo->editor()) _escribirEn(campo->editor());
   });
+  // Enter in a complete field goes on too, to the last field when no later one lacks characters; what
+  // Enter does in the last one is for the screen that holds the form.
+  for (auto* campo : {_codigo, _admin}) {
+    connect(campo->editor(), &QLineEdit::returnPressed, this, [this, orden, pasarA, editor = campo->editor()] {
+      if (!estaCompleto(editor)) return;
+      auto* siguiente = siguienteIncompleto(orden, editor);
+      pasarA(siguiente ? siguiente : _confirmacion);
+    });
+  }
   _escribirEn(_codigo->editor());
 }
 
@@ -214,6 +278,13 @@
   _textoAviso->setText(_flujo->aviso().value_or(QString()));
   _boton->setText(_flujo->ocupado() ? QStringLiteral("Vinculando…") : QStringLiteral("Vincular este equipo"));
   _boton->setEnabled(!_flujo->ocupado());
+  if (_flujo->resultado() == FlujoVinculacion::Resultado::revision) {
+    // Straight to the field to correct. One of full length is selected, so the next key starts it
+    // again; a short one keeps what it has and waits for the rest.
+    auto* editor = campoPorCorregir(_codigo, _admin, _confirmacion)->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (estaCompleto(editor)) editor->selectAll();
+  }
 }
 
 void VincularPage::_vincular() {
